The two nearby-search benchmarks, BM_LocatorFromManyPositions and BM_NearbyAnswerFromManyPositions, each carry their own copy of the setup, the walk over the positions and the averaging of the counter. The radius, the driver limit and the iteration count are also written out separately in each. Their timings are only worth comparing if both make the same searches, and today a change to one copy can silently miss the other. State the shared search once, so that each benchmark holds just what it measures. Benchmark names, counter names, iteration counts and the searches themselves must stay as they are.

Both benchmarks exist to be read side by side. BM_LocatorFromManyPositions times `nearest` on the driver locator, and BM_NearbyAnswerFromManyPositions times `writeNearest`, which finds the drivers and also writes their records. The difference between the two times tells a reader what writing the answer costs on top of the search. That reading holds only while both run the same searches from the same places at the same `now`.

At present nothing enforces this. Each function calls `seeded()` and `positions()`, builds a `storage::SqliteStorage` over the same database, opens a session, keeps an index `i`, picks `where[i++ % where.size()]`, sums a size and divides the sum by `state.iterations()`. These steps are the same in both functions, apart from the name of the sum and the name of the counter. What really differs is the body of one search and, in the second benchmark, the `People`, `Drivers` and `text` objects it needs.

The numbers have the same problem. The radius 50 stands once in each benchmark, and so does the limit 50: once as an argument of `nearest` and once in the constructor of `core::Drivers`. In `nearest(p.lat, p.lon, 50, 50, ...)` the two values sit next to each other, and nothing says which is kilometres and which is a count. The 5000 iterations are written in both registrations, and the 1000 positions appear as a bare loop bound in `positions()`, although the two numbers belong together.

Suppose someone wants to measure a 25 km search and changes the radius in the locator benchmark only. Under the present lines the locator then searches 25 km while the full answer still searches 50 km. Both run without complaint, and the gap between their times no longer means anything. With a single `kSearchRadiusKm` read by both, the same change moves both searches to 25 km.

I move the common part into a function template, `runSearches`, which takes the benchmark state, the name of the counter and a callable that makes one search. The callable receives the session, the position and the time, and returns the amount to add to the total: the number of drivers for the locator, the number of bytes for the answer. The template owns the loop and the average, so the order of the positions and the way the mean is formed exist in one place.

A smaller step would be a struct that holds the data, positions, storage and session, with a method for the next position. That would share the setup, but each benchmark would still write its own loop, its own sum and its own division. Since the loop is the part that has to match, I prefer to share it as well. A benchmark fixture class would leave the loop in each body for the same reason, and it would also bring a different way of registering benchmarks, which could affect their names.

I make the callable a template parameter rather than a `std::function`, because it runs inside the timed loop. A lambda passed by its own type can be inlined, so the measured work should stay practically what it is now, whereas a `std::function` would put an indirect call into every iteration. Against a search timed in microseconds even that would probably be small, but there is no reason to accept it.

The transaction needs some care. The locator benchmark opens a read transaction for each iteration, commits it after the search and destroys it when the iteration ends. In the lambda the same objects are locals, so they end when the lambda returns, which is still inside the iteration. The commit stays explicit and comes before the return. The answer benchmark opens no transaction itself, because `writeNearest` reads in one of its own, so the template must not open one for everybody. Only the locator's lambda does.

In the second benchmark, `people`, `drivers` and `text` must outlive a single search. The record cache inside `people` is what lets later rounds reuse records, and `text` keeps its capacity between answers. I leave them outside the loop, in the benchmark function, and capture them by reference. They are now built before the session is opened rather than after it, but both steps happen before the loop starts, so no timing includes them.

For the constants I use `kPositions`, `kSearchRadiusKm`, `kMaxDrivers` and `kSearches`. `kMaxDrivers` is an `int`, which suits the `Drivers` constructor, and it converts safely to the `std::size_t` limit of `nearest` because it is a positive constant. I could read the limit from the service's options, as the cache size already is, but then a new service default would quietly change what the benchmark measures. I write `kSearches` as five times `kPositions`, which keeps the number of rounds fixed if the number of positions ever changes. It also fits the comment on the second registration, which speaks of a first round and later ones.

The values work out as before. In the present loops the search with `i` equal to 1000 wraps round to `where[0]`, and 5000 iterations visit each of the 1000 positions five times. In the new loop the index expression is the same, `kPositions` is 1000 and `kSearches` is 5000, so the same positions come up in the same order. If the locator listed 200000 drivers in total, `drivers_listed` would be 200000 / 5000, or 40, both before and after.

There is no unit test to write for this, since the program is itself a measurement. What is worth checking is that it compiles, that both benchmarks still appear under their names with 5000 iterations each, and that `drivers_listed` and `answer_bytes` match the values from the present code on the same seeded data. Those counters depend on the searches and not on the speed of the machine, so any difference in them would point to a mistake in this refactoring.

@@ -45,6 +45,13 @@
 constexpr double kRegionKm = 150;
 constexpr int kUsers = 1'000'000;
 
+// What both benchmarks search for, so that their times can be compared.
+constexpr int kPositions = 1000;
+constexpr double kSearchRadiusKm = 50;
+constexpr int kMaxDrivers = 50;
+// Five rounds of the positions.
+constexpr int kSearches = 5 * kPositions;
+
 struct Position {
     double lat;
     double lon;
@@ -55,7 +62,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const double kmPerDegLon = 111.32 * std::cos(kCentreLat * std::numbers::pi / 180);
     std::vector<Position> out;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPositions; ++i) {
         double d = kRegionKm * std::sqrt(unit(rng));
         double bearing = 2 * std::numbers::pi * unit(rng);
         out.push_back({kCentreLat + d * std::cos(bearing) / 111.2, kCentreLon + d * std::sin(bearing) / kmPerDegLon});
@@ -101,47 +108,52 @@
     return data;
 }
 
-void BM_LocatorFromManyPositions(benchmark::State& state) {
+// The measured loop of both benchmarks: one search after the other, from
+// each of the positions in turn, all in one session on the seeded data.
+// `search` is given the session, the position and the time to search at,
+// and returns the size of what it found; the mean size per search is
+// reported as `counter`. It is a template so that the call costs nothing
+// in the loop.
+template <class Search>
+void runSearches(benchmark::State& state, const char* counter, Search search) {
     Seeded& data = seeded();
     const auto where = positions();
     storage::SqliteStorage storage(data.service->database());
     auto session = storage.session();
     std::size_t i = 0;
-    std::size_t listed = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         const Position& p = where[i++ % where.size()];
-        auto tx = session->transaction(storage::Access::Read);
-        auto nearest = session->drivers().nearest(p.lat, p.lon, 50, 50, std::nullopt, data.now);
-        listed += nearest.size();
+        total += search(*session, p, data.now);
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
+void BM_LocatorFromManyPositions(benchmark::State& state) {
+    runSearches(state, "drivers_listed", [](storage::UnitOfWork& session, const Position& p, std::int64_t now) {
+        auto tx = session.transaction(storage::Access::Read);
+        auto nearest = session.drivers().nearest(p.lat, p.lon, kSearchRadiusKm, kMaxDrivers, std::nullopt, now);
         benchmark::DoNotOptimize(nearest.data());
         tx->commit();
-    }
-    state.counters["drivers_listed"] = benchmark::Counter(static_cast<double>(listed) / state.iterations());
+        return nearest.size();
+    });
 }
-BENCHMARK(BM_LocatorFromManyPositions)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_LocatorFromManyPositions)->Unit(benchmark::kMicrosecond)->Iterations(kSearches);
 
 void BM_NearbyAnswerFromManyPositions(benchmark::State& state) {
-    Seeded& data = seeded();
-    const auto where = positions();
-    storage::SqliteStorage storage(data.service->database());
-    auto session = storage.session();
     core::People people("http://127.0.0.1:8080", ServiceOptions{}.personCacheBytes);
-    core::Drivers drivers(people, 50);
+    core::Drivers drivers(people, kMaxDrivers);
     std::string text;
-    std::size_t i = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const Position& p = where[i++ % where.size()];
+    runSearches(state, "answer_bytes", [&](storage::UnitOfWork& session, const Position& p, std::int64_t now) {
         text.clear();
         JsonText out(text);
-        drivers.writeNearest(*session, p.lat, p.lon, 50, std::nullopt, data.now, out);
-        bytes += text.size();
-    }
-    state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+        drivers.writeNearest(session, p.lat, p.lon, kSearchRadiusKm, std::nullopt, now, out);
+        return text.size();
+    });
 }
 // The first round of the positions writes every record; the later ones
 // reuse those kept.
-BENCHMARK(BM_NearbyAnswerFromManyPositions)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_NearbyAnswerFromManyPositions)->Unit(benchmark::kMicrosecond)->Iterations(kSearches);
 
 }  // namespace
 
